If the background picture worker dies on an exception while other large pictures are still queued, later frames asking for one of those queued pictures keep waiting and nobody makes it. Asking for such a picture again should get work on it going, so the page does not stay a placeholder.

`ask_worker` starts with `asked_for` and returns true as soon as the key is found. That is right only while a worker is running. The failure callback given to `spawn_job` resets `in_hand` and sets `worker_running` to false, but it leaves `requests` alone. After a worker has thrown, a key can therefore still be queued with no thread to take it. The early return never reaches the `worker_running` check, so each later call for that key answers true without starting anything. Only a request for some key not yet queued gets past it.

Suppose the worker throws while it has picture A in hand and B is still in `requests`. `worker_running` is now false, and a frame asks for B. At present `asked_for` finds B and `ask_worker` returns true, so B stays queued however often it is asked for. With the change, B is not queued a second time, but the call goes on to the `worker_running` check, finds false and calls `spawn_job`. If a worker is running, the same call still returns true without a second start, and a key not yet queued is still put at the front with the `kCapacity` trim.

The callback could instead clear `requests`, or start a new worker itself. Clearing throws away requests that are still good and makes frames queue them again. Restarting from the callback could spin if the cause of the exception persists, for example when memory is short. Letting the next frame that asks do the restart ties each retry to an actual need, and it uses the start path that already exists. `in_hand` needs no special case, because the callback resets it together with `worker_running`.

A test can use `install_starter` to capture the run function and count starts. It queues two large pictures and makes the first run throw after one of them, probably through a loop waker that throws, if `wake` lets the exception through. Asking for the remaining picture should then cause a second start, and asking again before that run executes should not cause a third. A refused second start is also worth pinning down, because the frame then has to make the picture itself.

@@ -49,6 +49,8 @@
     std::list<Entry> entries;     // most recently used first
     std::list<Request> requests;  // newest first: the picture on screen now goes before older ones
     std::optional<Key> in_hand;   // the request the worker is making now
+    // Requests can be waiting while this is false: a worker ended by an exception leaves them
+    // for the next one.
     bool worker_running = false;
     std::atomic<std::uint64_t> made{0};
 };
@@ -116,16 +118,20 @@
     return false;
 }
 
-// Queues the request and starts the worker when none runs; false when no worker could start.
+// Queues the request unless it is asked for already, and starts the worker when none runs, even
+// for a request that an earlier worker left waiting; false when no worker could start.
 bool ask_worker(Cache& c, const Pixels& rgba, const Key& key) {
-    if (asked_for(c, key)) return true;
-    c.requests.push_front(Request{rgba, key});
-    // Sizes passed through while a window is dragged are stale once newer ones are asked for.
-    if (c.requests.size() > kCapacity) c.requests.pop_back();
+    if (!asked_for(c, key)) {
+        c.requests.push_front(Request{rgba, key});
+        // Sizes passed through while a window is dragged are stale once newer ones are asked for.
+        if (c.requests.size() > kCapacity) c.requests.pop_back();
+    }
     if (c.worker_running) return true;
     c.worker_running = vask_ui::thread::spawn_job("vask-picture", {&work, [](std::string_view) {
                                                                         Cache& owner = cache();
                                                                         std::lock_guard lock(owner.mutex);
+                                                                        // Waiting requests stay: the next frame
+                                                                        // that asks starts a new worker.
                                                                         owner.in_hand.reset();
                                                                         owner.worker_running = false;
                                                                     }});
